When the cgroup check at start-up can't open or finish reading one of its two input files, or can't get the status of a cgroup directory, it gives the same empty result as when it finds nothing, and says nothing about it. An administrator can't tell a clean result from one where something could not be examined. Such failures should leave a line on the request's stderr that names the path and, where known, the system's reason. An absent file or directory is normal and should stay silent. The value that the check returns must not change.

FindCallerCgroup has one channel for its outcome, the returned string. An empty string means that no directory with a foreign owner turned up, but it also comes back when the work could not be done. If the ifstream on cgroupFile doesn't open, the function returns "" at once. ReadCgroupMounts doesn't test its stream at all, so a failed open there just yields no mounts. A read error in the middle of either file ends the getline loop exactly as the end of the file does. In the directory loop, a failing lstat is treated like a directory owned by root, whatever errno says.

The return value can't carry the missing information. The start-up code calls this function with /proc/self/cgroup and /proc/self/mountinfo, and a non-empty answer is documented as the directory that was found, in the form "PATH is owned by uid N". Existing tests also expect "" when either file is missing. Putting an error text into that string would mix two meanings and probably turn a passing start into a refused one. So I keep the result as it is and report the failure beside it.

cgi.h already offers the right place: HoldStderrText collects text that is written to stderr at the end of the request. I prefer it to a direct write, because held text doesn't touch the caller's descriptor while the request is still working. A small helper, NoteUnchecked, builds the line from the path, a short description of the failure and strerror of the saved errno. When errno is 0, it leaves the reason out rather than printing "Success".

Both files are read line by line in the same way, so I put the opening, the reading and the reporting into one function, ReadProcLines. It returns the lines as a vector. The alternative is to repeat the open test and the test of bad() around both loops, which makes it easy for the two to drift apart. Holding the lines costs little for files of this kind, and the parsing inside each loop keeps working on a variable called line.

Not every failure deserves a line. ENOENT on the files most likely means a kernel without cgroups or a system without /proc, and a message on every request would only be noise there. ENOENT from lstat is just as ordinary, since the comment above the loop already expects a level that is gone or hidden. Both stay silent. Any other errno means that something exists, or might exist, that the check could not look at.

Take a process that has no free descriptor when /proc/self/mountinfo is to be opened, so that the open fails with EMFILE. Today the stream is bad, the loop never runs, the mount list is empty and the result is "" without a trace. With the new code the result is still "", but stderr also gets "start-up check incomplete: cgroup: /proc/self/mountinfo cannot be opened: Too many open files". If the same file is simply absent, the result is "" and no line appears, as now.

A directory passed as cgroupFile shows the read case. On Linux the stream normally opens, and the first read then fails with EISDIR. The present loop takes that for an empty file and the function returns "". The new code sees bad() after the loop and notes that the path "cannot be read to its end". Lines that were read before such an error still count, as they do today, so a finding in the readable part is not lost.

The directory loop needs a limit on its output. If a long path gives ENAMETOOLONG, its parent may well fail in the same way, and so may several levels above it. One line for each entry of the cgroup file is enough, so a flag lets only the deepest failure through. The loop still climbs to the mount point afterwards, and if a higher level has a foreign owner, that path is returned in the same words as before.

The reported path needs some care before it is printed. ShowControlBytes replaces control bytes but is documented to leave the line end alone, and a mount point decoded from mountinfo can contain one. I therefore turn any remaining newline in the path into "?" as well, so that each failure stays on a single line. I also save errno before building any string, because the work in between could overwrite it.

A test should pin down the result and the held text together. A directory in place of either file should return "" and add one line to gHeldStderr that contains its path and "cannot be read to its end". I would not compare the system's reason there, because the standard doesn't promise that a stream leaves errno set. A missing file should add nothing. A path component longer than the file system allows, below a directory owned by root, should add exactly one line with "has no readable status".

@@ -3,6 +3,9 @@
 // it, in the middle of a change.
 #include "cgi.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -27,6 +30,42 @@
     return parts;
 }
 
+// Tells on stderr, at the end of the request, what could not be looked
+// at; the result of the check does not show it. error is an errno value,
+// or 0 when the reason is not known.
+void NoteUnchecked(const std::string &path, const char *failure, int error)
+{
+    std::string shown = ShowControlBytes(path);
+    std::replace(shown.begin(), shown.end(), '\n', '?');
+    std::string text = "start-up check incomplete: cgroup: " + shown + " " + failure;
+    if (error != 0)
+        text += std::string(": ") + strerror(error);
+    HoldStderrText(text + "\n");
+}
+
+// The lines of a file of /proc; none when there is no such file. Any
+// other failure is noted, and the lines read before it count.
+std::vector<std::string> ReadProcLines(const std::string &file)
+{
+    std::vector<std::string> lines;
+    errno = 0;
+    std::ifstream in(file);
+    if (!in) {
+        const int error = errno;
+        if (error != ENOENT)
+            NoteUnchecked(file, "cannot be opened", error);
+        return lines;
+    }
+    errno = 0;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    const int error = errno;
+    if (in.bad())
+        NoteUnchecked(file, "cannot be read to its end", error);
+    return lines;
+}
+
 // mountinfo writes a blank, tab, newline and backslash of a path as \ooo.
 std::string DecodeMountPath(const std::string &text)
 {
@@ -47,9 +86,7 @@
 std::vector<CgroupMount> ReadCgroupMounts(const std::string &mountInfoFile)
 {
     std::vector<CgroupMount> mounts;
-    std::ifstream in(mountInfoFile);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string &line : ReadProcLines(mountInfoFile)) {
         const std::vector<std::string> fields = SplitAt(line, ' ');
         size_t dash = 6;
         while (dash < fields.size() && fields[dash] != "-")
@@ -103,12 +140,11 @@
 std::string FindCallerCgroup(const std::string &cgroupFile, const std::string &mountInfoFile,
                              const std::string &fsRoot)
 {
-    std::ifstream in(cgroupFile);
-    if (!in)
+    const std::vector<std::string> lines = ReadProcLines(cgroupFile);
+    if (lines.empty())
         return "";
     const std::vector<CgroupMount> mounts = ReadCgroupMounts(mountInfoFile);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string &line : lines) {
         const size_t first = line.find(':');
         const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
         if (second == std::string::npos)
@@ -128,11 +164,17 @@
             dir.pop_back();
         // Every level up to the mount, also one that is gone or hidden: a
         // name of the caller's may have split the line it was read from.
+        bool noted = false;  // the deepest failure alone is told
         while (true) {
             struct stat st;
-            if (lstat(dir.c_str(), &st) == 0 && st.st_uid != 0)
-                return dir.substr(fsRoot.size()) + " is owned by uid " +
-                       std::to_string(st.st_uid);
+            if (lstat(dir.c_str(), &st) == 0) {
+                if (st.st_uid != 0)
+                    return dir.substr(fsRoot.size()) + " is owned by uid " +
+                           std::to_string(st.st_uid);
+            } else if (const int error = errno; error != ENOENT && !noted) {
+                NoteUnchecked(dir.substr(fsRoot.size()), "has no readable status", error);
+                noted = true;
+            }
             if (dir.size() <= top.size())
                 break;
             const size_t slash = dir.rfind('/');
